In the day-results dialog, printing puts the chosen page on paper and nothing else. Anyone who wants the whole day has to print, switch the choice and print again, which gives two jobs whose headers can carry different times.

Please let the user print both pages as one job, the word and picture page first, each under the same header line. It should be reachable from the context menu of the "Drucken" button and by Ctrl+Shift+P, and the button should hint at both in its tooltip and its spoken description. A plain click must keep printing just the chosen page.

The print path today is built around a single sheet. `printVisiblePage` sets the printer to landscape, opens a `QPainter`, fills the page white, draws the header, and then decides with `chosen() == 1` whether `SeqFeed->PrintFeedback` or `KatFeed->Print` runs. After that it restores the colours and ends the painter. No call to `newPage` exists in it, so one job can never hold more than one of the two feedback pages.

The limitation does not come from missing data. The dialog computes the data of both pages at every real opening, and the print code already works from the checked item rather than from the visible widget. Both panels also draw into a rectangle they are given, so the hidden one should print as well as the shown one. What is missing is a loop over pages and a way for the user to ask for it.

The header is a second reason for a single job. `printHeader()` is evaluated inside each print run, and it contains the current date and time. Two separate runs therefore carry two moments, for example 18:00:00 on one sheet and 18:00:40 on the other, although both sheets show the same computed results. In a joint job I want to take the header text once, before the first page, so that both sheets clearly belong together.

For the drawing I move the body of `printVisiblePage` into a file-local function, `PrintPages`, which takes the dialog, the printer, a list of choice indexes and the error pointer. Everything it needs from the dialog is public: `KatFeed`, `SeqFeed` and `printHeader()`. A file-local function therefore suffices, and the class declaration stays as it is. `printVisiblePage` becomes a call with a list of one element, `chosen()`, so there is one drawing path and not two that could drift apart.

Calling `printVisiblePage` twice, with the choice switched in between, would be the shorter idea, but it is wrong here. Each call begins and ends its own painter, so the printer would get two jobs. Switching the choice would also change what the user sees on the screen just to satisfy the printer. Passing the indexes explicitly leaves the radio buttons alone.

For the user's side I considered a check box in the strip that holds the choice. It would take width from two long captions, and it would be a state that somebody has to reset at each opening. A one-shot `QAction` on `PrintBtn` has neither problem. With `Qt::ActionsContextMenu` it appears on a right click or the menu key, and because it carries a shortcut it also works from anywhere in the dialog. The button's `clicked` connection stays untouched, so a plain click still goes to `PrintBtnClick`.

A context menu is easy to overlook, so the button has to say that it exists. I set one German sentence as both the tooltip and the accessible description. The dialog clearly cares about screen readers, and the description reaches people who never see a tooltip. The accessible name of the button is not touched, so the way it is announced by name remains the same.

Take an example with the telephone and memo item checked, so `chosen()` is 1. Under the present lines a click gives one sheet with the header and the `SeqFeed` page, and there is no command that adds the other one. Under the new lines a click passes the list with the single element 1, the loop runs once without calling `newPage`, and the same sheet results. Ctrl+Shift+P passes 0 and 1: the first turn draws `KatFeed`, `newPage` follows, and the second turn draws `SeqFeed` under the identical header.

The case without a checked item must keep its meaning too. There `chosen()` answers -1, the present comparison with 1 is false, and the word and picture page is printed. In the loop the test is `choice == 1` for each element, so -1 still selects `KatFeed->Print`. I keep the comparison in exactly this form and do not test for 0, because testing for 0 would send -1 to the wrong page.

The new failure to consider is `newPage` answering false between the two sheets. The loop then stops, but the colours still have to be restored and the painter still has to be ended, otherwise the dialog would be left black on white. I therefore keep a `complete` flag and leave the loop with `break` instead of returning early. `painter.end()` is the left operand of the `&&`, so it runs in every case. The result is false, and the existing message that the print job could not be completed fits this situation as well, so no new text is needed.

Painter state needs a little care once there is more than one page. `DrawPrintHeader` has to set a font, and it may leave it set on the painter. On a second sheet, leftovers from the first could matter in a way they cannot today. I wrap each page in `save` and `restore`, so that every sheet starts from the same state. For a single page this makes no difference to what is drawn.

The colours are switched once around the whole loop and not per page. Both panels are already turned black on white together today, even when just one prints, so the same four saved values cover a job of two pages. They come back before `painter.end()`, and `update()` repaints the dialog afterwards, in the order the present code uses. The return values of `Print` and `PrintFeedback` are ignored today, and I leave that alone, since it is a separate question.

The action uses `PrintWithDialog` just as the button does, so the printer selection, a cancelled dialog and the "Fehler: " message behave alike for both commands. The comment at the head of the file says that printing draws the chosen page, which would no longer be the full story, so it needs to mention the joint job. A short comment at `PrintBtnClick` also helps, because a reader will otherwise look there for the second way of printing.

Existing tests call `printVisiblePage` with a printer that writes into a PDF file, and they should pass unchanged, with and without the error argument. New tests should pin down that this call still gives one page for each choice, and that the action is on the button with its shortcut. The joint job itself runs through the system's print dialog, so checking its two pages and their common header needs a test that can answer that dialog. It is also worth checking there that both panels have their own colours back afterwards and that the choice has not moved.

@@ -3,9 +3,10 @@
  * keeps one visible, a strip with the two-item choice below them and a status bar with print,
  * explanations and back buttons. Every real opening calls FormShow, which pulls results from
  * m_source, computes the data of both pages and shows the word and picture page. Printing draws
- * the chosen page black on white inside PrintArea under a header line and then restores the screen
- * colours. The source is a function, so the dialog can read a live session, fixed results or
- * nothing.
+ * the chosen page, or both pages as one job when asked for through the print button's context menu
+ * or its shortcut, black on white inside PrintArea under a header line and then restores the
+ * screen colours. The source is a function, so the dialog can read a live session, fixed results
+ * or nothing.
  */
 #include "TagDlg.h"
 
@@ -19,10 +20,13 @@
 #include "SeqFeedback.h"
 #include "Style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -44,6 +48,72 @@
     // x 450 rectangle, since QRect counts both corner points.
     return QRect(QPoint(page.width() / 8, page.height() / 8),
                  QPoint(7 * page.width() / 8, page.height() - page.height() / 8) - QPoint(1, 1));
+}
+
+// Prints the pages of the given choices (1: telephone and memo, any other
+// index: word and picture) as one job, one sheet each in the order given.
+// Answers false with the reason when the printer cannot start, change the
+// page or finish.
+bool PrintPages(TTagDlg &dialog, QPrinter &printer, const QList<int> &choices, QString *error)
+{
+    // Set before begin, so the painter opens on a landscape page.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        if (error)
+            *error = QStringLiteral("Der Drucker konnte nicht gestartet werden.");
+        return false;
+    }
+    // Size in device pixels of the printable area, the unit PrintArea and both page drawings use.
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    // Taken once, so that all sheets of a job carry the same moment.
+    const QString header = dialog.printHeader();
+
+    // Both pages black on white for the paper, their own colours back after.
+    tKatFeedback *kat = dialog.KatFeed;
+    SeqFeedback *seq = dialog.SeqFeed;
+    const QColor katBack = kat->Color();
+    const QColor katText = kat->TextColor();
+    const QColor seqBack = seq->Color();
+    const QColor seqText = seq->TextColor();
+    kat->setColor(Qt::white);
+    kat->setTextColor(Qt::black);
+    seq->setColor(Qt::white);
+    seq->setTextColor(Qt::black);
+
+    bool complete = true;
+    bool firstSheet = true;
+    for (const int choice : choices) {
+        // No early return here: the colours must come back and the painter must end.
+        if (!firstSheet && !printer.newPage()) {
+            complete = false;
+            break;
+        }
+        firstSheet = false;
+        // Every sheet starts from the same painter state.
+        painter.save();
+        painter.fillRect(QRect(QPoint(0, 0), page), Qt::white);
+        DrawPrintHeader(painter, page, header);
+        if (choice == 1)
+            seq->PrintFeedback(painter, PrintArea(page), page);
+        else
+            kat->Print(painter, PrintArea(page), page);
+        painter.restore();
+    }
+
+    kat->setColor(katBack);
+    kat->setTextColor(katText);
+    seq->setColor(seqBack);
+    seq->setTextColor(seqText);
+
+    // A failing end is still reported as an error, after the screen colours have already been
+    // restored; the painter is ended after a failed page change as well.
+    const bool ended = painter.end() && complete;
+    if (!ended && error)
+        *error = QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.");
+    // Repaints the screen with the restored colours.
+    dialog.update();
+    return ended;
 }
 
 } // namespace
@@ -129,6 +199,22 @@
     TipBtn->hide();
     OKBtn->setDefault(true);
     connect(PrintBtn, &QPushButton::clicked, this, &TTagDlg::PrintBtnClick);
+    // Both pages in one job: in the print button's context menu and by a key of its own, so that
+    // a click on the button keeps printing the chosen page.
+    auto *printBoth = new QAction(QStringLiteral("&Beide Seiten drucken"), PrintBtn);
+    printBoth->setObjectName(QStringLiteral("PrintBothAction"));
+    printBoth->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    printBoth->setShortcutVisibleInContextMenu(true);
+    PrintBtn->addAction(printBoth);
+    PrintBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString printHint = QStringLiteral("Rechte Maustaste oder Strg+Umschalt+P: beide Seiten drucken");
+    PrintBtn->setToolTip(printHint);
+    PrintBtn->setAccessibleDescription(printHint);
+    connect(printBoth, &QAction::triggered, this, [this] {
+        PrintWithDialog(this, [this](QPrinter &printer, QString *error) {
+            return PrintPages(*this, printer, {0, 1}, error);
+        });
+    });
     connect(TipBtn, &QPushButton::clicked, this, &TTagDlg::TipBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
 
@@ -279,51 +365,12 @@
 
 void TTagDlg::PrintBtnClick()
 {
+    // The chosen page only; the button's context menu action prints both.
     PrintWithDialog(this, [this](QPrinter &printer, QString *error) { return printVisiblePage(printer, error); });
 }
 
 bool TTagDlg::printVisiblePage(QPrinter &printer, QString *error)
 {
-    // Set before begin, so the painter opens on a landscape page.
-    printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error)
-            *error = QStringLiteral("Der Drucker konnte nicht gestartet werden.");
-        return false;
-    }
-    // Size in device pixels of the printable area, the unit PrintArea and both page drawings use.
-    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    painter.fillRect(QRect(QPoint(0, 0), page), Qt::white);
-
-    DrawPrintHeader(painter, page, printHeader());
-
     // The printed page follows the checked item rather than the visible widget.
-    const bool sequences = chosen() == 1;
-    // Both pages black on white for the paper, their own colours back after.
-    const QColor katBack = KatFeed->Color();
-    const QColor katText = KatFeed->TextColor();
-    const QColor seqBack = SeqFeed->Color();
-    const QColor seqText = SeqFeed->TextColor();
-    KatFeed->setColor(Qt::white);
-    KatFeed->setTextColor(Qt::black);
-    SeqFeed->setColor(Qt::white);
-    SeqFeed->setTextColor(Qt::black);
-    if (sequences)
-        SeqFeed->PrintFeedback(painter, PrintArea(page), page);
-    else
-        KatFeed->Print(painter, PrintArea(page), page);
-    KatFeed->setColor(katBack);
-    KatFeed->setTextColor(katText);
-    SeqFeed->setColor(seqBack);
-    SeqFeed->setTextColor(seqText);
-
-    // A failing end is still reported as an error, after the screen colours have already been
-    // restored.
-    const bool ended = painter.end();
-    if (!ended && error)
-        *error = QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.");
-    // Repaints the screen with the restored colours.
-    update();
-    return ended;
-}
+    return PrintPages(*this, printer, {chosen()}, error);
+}
